The number and text helper tests check one side of several documented limits and leave the other side open. A `cLng` or `cInt` that lost its guard at the negative end would still pass, and so would octal input read with the wrong width, or a `mid` that mishandles a negative start. Overflow is checked by number alone, although the description is what an error box shows. Please extend the tests to these edges, and check that `val` reads back what `str` and `hexU` write, including the values where hex text changes sign.

I start from the range checks, because that is where a wrong result would do the most harm. Around `cLng` the failure cases are 2147483647.5 and NaN, and for `cInt` the failure case is 32767.5. All of these sit at the top of the range or outside the number line. The bottom of the range has an accepted value for `cInt`, -32768.5, but no rejected one beside it. A guard that compares only against the upper limit would satisfy these lines.

The value -2147483648.6 shows the gap for `cLng`. It rounds to -2147483649, one below the lowest 32-bit value, so the declared contract requires error 6. Under the present lines nobody asks for it, and a version that wraps or clamps the value passes. With the new lines the same input has to give 6. For `cInt`, the matching input is -32768.6, which rounds to -32769 and also has to give 6.

I also want `cInt` tried with a value far outside 16 bits but well inside 32 bits. If somebody implements it as `cLng` followed by a narrowing cast, 70000 would come back as 4464 without any error. The input 32767.5 would catch that version too, but a plain number like 70000 makes the failure easier to read. NaN and the infinities belong in the same group, since neither fits any integer range.

The next point is the error description. The header documents the overflow as `RuntimeError(6, "Overflow")`, and `errorBoxBody` puts that description in front of the user together with the number. `errNumber` returns only the number, so a changed or empty text goes unnoticed. I want a small local helper that runs the lambda, catches `RuntimeError` and returns its description, with an empty text when nothing is raised. An empty text cannot equal "Overflow", so a missing exception also fails the check.

I considered putting that helper next to `errNumber` in the shared test support. Only these tests need it at the moment, and keeping it in an anonymous namespace here means that no other test file is touched. The comment at the top names `errNumber` as the way failures are checked, so it has to mention the second route as well.

Number 5 needs particular care. `errInfo` reports any `std::exception` that is not a `RuntimeError` as number 5, and `errNumber` probably relies on the same rule. If so, a stray `std::out_of_range` from `mid` would look exactly like the intended error. An `EXPECT_THROW` that names `RuntimeError` separates the two. I do not check the text there, because the header leaves it open.

For `mid` itself, the failing start tested today is 0. A start of -3 is just as far outside the contract, and so is a start of 0 on an empty string, where an early return for empty input could hide the error. I also want the documented meaning of a negative length: `mid("ABCDE", 2, -1)` is "BCDE". An explicit negative length is easy to confuse with the rule for `left` and `right`, where a negative count gives an empty text, so I place the cases together.

The octal form of `val` is checked with `&O17`, which is 15, and with `&O8`, where nothing is read. Both stay far from the point where the width matters. According to the header, octal follows the same rule as hex: a value that fits 16 bits is read as signed 16-bit, and a wider one as signed 32-bit. So `&O177777`, which is 65535, has to come out as -1, while `&O200000` is 65536. A reader that applied the sign rule only to hex would return 65535 for the first and pass today. The value `&O40000000000` is 2 to the power 32 and has to overflow.

On the hex side I add the two values around the 32-bit sign change, `&H7FFFFFFF` and `&H80000000`. I also add `&H0000FFFF`, because the header ties the width to the value and not to the number of digits. That text has eight digits but the value 65535, so it reads as -1. Somebody who chose the width by counting digits would get 65535 instead.

For decimal text, the header lists line feeds among the skipped characters and allows a signed exponent. The new lines check both. An exponent letter followed by a sign but no digits, as in `1e+`, is not part of the number, so the result is 1. A point without digits gives 0, and a negative number beyond the range of a double overflows just as `1e999` does.

The `str` additions concern precision and sign. One third as a float has to stop after seven digits and two thirds as a double after fifteen, which gives ` .3333333` and ` .666666666666667`. The second also shows that the last digit is rounded. The exponent form with a minus sign and the highest `qint64` complete the picture. For `format`, I add negative values that need padding, rounding or a carry, and 1.005 with two decimals. The stored double for 1.005 is slightly below the half, but the documented rounding works on the decimal value, so "1.01" is right.

`hexDigit` gets a few more characters that must give -1. U+0130 is the useful one, since its low byte is the code of '0', and an implementation that narrows the character to eight bits would accept it. A loop over 0 to 15 takes the digit from `hexU` and checks it in upper and lower case, which covers all sixteen values without a long table.

The round trips link the functions that the separate tests treat in isolation. `str` writes a leading blank, a bare point and an exponent, and `val` has to accept all three. I use `EXPECT_DOUBLE_EQ` for the doubles, because the agreement I care about is the number and not the last bit of the conversion. With `hexU` the trip is not always an identity. The value 40000 is written as "9C40", and `val` reads that as a signed 16-bit value, -25536. I record this for 32768, 40000 and 65535 as expected behaviour, because it follows from the documented width rule and would otherwise look like a mistake.

Every expectation comes from the declared contract or from a neighbouring check, and I stay away from forms that neither one settles, such as a minus sign combined with literal text in a `format` pattern. The existing checks keep their values. The new standard headers are needed for `std::nan`, `std::function`, `std::numeric_limits` and `std::pair`, so the tests do not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests for number and text helpers: the blank-signed str, the rounding conversions cLng and cInt,
  * val's leading-number reader with hex and octal forms, format's digit patterns, hex output, and
  * the bounded substring functions left, right, mid and space. Failures are checked through
- * errNumber, which runs the lambda and gives the number of the runtime error it raised.
+ * errNumber, which runs the lambda and gives the number of the runtime error it raised, and through
+ * errDescription, which gives its text. The last tests read back with val what str and hexU write.
  */
 #include "platform/runtimeerror.h"
 #include "platform/vbtext.h"
@@ -11,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
 using namespace plat;
 using testing_support::errNumber;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The description of the RuntimeError fn raises, or an empty text when it raises none.
+QString errDescription(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(VbText, StrPutsABlankBeforeNumbersThatAreNotNegative)
 {
@@ -34,6 +57,18 @@
     EXPECT_EQ(str(1e20), " 1E+20");
     EXPECT_EQ(str(0.00001), " 1E-05");
     EXPECT_EQ(str(12.345f), " 12.345"); // a float keeps its own 7 digits
+    EXPECT_EQ(str(1.0f / 3.0f), " .3333333");
+    EXPECT_EQ(str(-0.5f), "-.5");
+    // A double with more digits than that is rounded at its fifteenth.
+    EXPECT_EQ(str(2.0 / 3.0), " .666666666666667");
+    EXPECT_EQ(str(-1.0 / 3.0), "-.333333333333333");
+    // In exponent form the minus sign takes the place of the blank too.
+    EXPECT_EQ(str(-1e20), "-1E+20");
+    EXPECT_EQ(str(-0.00001), "-1E-05");
+    // The highest qint64, and the ends of narrower types, signed and unsigned.
+    EXPECT_EQ(str(std::numeric_limits<qint64>::max()), " 9223372036854775807");
+    EXPECT_EQ(str(qint16(-32768)), "-32768");
+    EXPECT_EQ(str(quint16(65535)), " 65535");
 }
 
 TEST(VbText, CLngRoundsHalvesToEvenAndGuardsItsRange)
@@ -52,10 +87,21 @@
     // value.
     EXPECT_EQ(errNumber([] { cLng(2147483647.5); }), 6);
     EXPECT_EQ(errNumber([] { cLng(std::nan("")); }), 6);
+    // The low end is guarded like the high end, and the infinities lie outside both.
+    EXPECT_EQ(errNumber([] { cLng(-2147483648.6); }), 6);
+    EXPECT_EQ(errNumber([] { cLng(kInfinity); }), 6);
+    EXPECT_EQ(errNumber([] { cLng(-kInfinity); }), 6);
+    EXPECT_EQ(errDescription([] { cLng(2147483647.5); }), "Overflow");
     // cInt rounds the same way but guards the 16-bit range.
+    EXPECT_EQ(cInt(2.5), 2);
+    EXPECT_EQ(cInt(-3.5), -4);
     EXPECT_EQ(cInt(32767.4), 32767);
     EXPECT_EQ(cInt(-32768.5), -32768);
     EXPECT_EQ(errNumber([] { cInt(32767.5); }), 6);
+    EXPECT_EQ(errNumber([] { cInt(-32768.6); }), 6);
+    EXPECT_EQ(errNumber([] { cInt(70000); }), 6); // fits 32 bits, must not wrap to 4464
+    EXPECT_EQ(errNumber([] { cInt(std::nan("")); }), 6);
+    EXPECT_EQ(errDescription([] { cInt(32767.5); }), "Overflow");
     // intFloor rounds toward minus infinity, so -2.1 gives -3 where truncation would give -2.
     EXPECT_EQ(intFloor(-2.1), -3);
     EXPECT_EQ(intFloor(2.9), 2);
@@ -80,8 +126,20 @@
     EXPECT_EQ(val("abc"), 0);
     // A space after the digits ends the number.
     EXPECT_EQ(val("1 2"), 1);
-    // An exponent too large for a double raises error 6.
+    // Line feeds are skipped in front like spaces and tabs.
+    EXPECT_EQ(val("\n5"), 5);
+    EXPECT_EQ(val(" \n\t-6"), -6);
+    // The exponent may have a sign, but a sign without digits is not part of the number.
+    EXPECT_EQ(val("2E+3"), 2000);
+    EXPECT_EQ(val("25E-1"), 2.5);
+    EXPECT_EQ(val("1e+"), 1);
+    // A point needs a digit beside it to make a number.
+    EXPECT_EQ(val("-.5"), -0.5);
+    EXPECT_EQ(val("."), 0);
+    // An exponent too large for a double raises error 6, for either sign of the number.
     EXPECT_EQ(errNumber([] { val("1e999"); }), 6);
+    EXPECT_EQ(errNumber([] { val("-1e999"); }), 6);
+    EXPECT_EQ(errDescription([] { val("1e999"); }), "Overflow");
 }
 
 TEST(VbText, ValOfHexAndOctalTakesTheWidthOfItsValue)
@@ -101,8 +159,22 @@
     EXPECT_EQ(val("&O17"), 15);
     // 8 is not an octal digit, so nothing is read.
     EXPECT_EQ(val("&O8"), 0);
-    // Nine hex digits need more than 32 bits and raise error 6.
+    EXPECT_EQ(val("&O178"), 15);
+    // Octal takes its width from the value as hex does: 16 bits up to 177777, then 32.
+    EXPECT_EQ(val("&O77777"), 32767);
+    EXPECT_EQ(val("&O100000"), -32768);
+    EXPECT_EQ(val("&O177777"), -1);
+    EXPECT_EQ(val("&O200000"), 65536);
+    EXPECT_EQ(val("&O37777777777"), -1);
+    // The sign changes between these two 32-bit values.
+    EXPECT_EQ(val("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(val("&H80000000"), -2147483648.0);
+    // Zeros in front do not make the value wider.
+    EXPECT_EQ(val("&H0000FFFF"), -1);
+    // Nine hex digits need more than 32 bits and raise error 6, as does 2^32 in octal.
     EXPECT_EQ(errNumber([] { val("&H123456789"); }), 6);
+    EXPECT_EQ(errNumber([] { val("&O40000000000"); }), 6);
+    EXPECT_EQ(errDescription([] { val("&H123456789"); }), "Overflow");
 }
 
 TEST(VbText, FormatWritesDigitPatterns)
@@ -129,6 +201,12 @@
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(format(-0.04, "0.0"), "0.0");
     EXPECT_EQ(format(1e16, "0"), "10000000000000000");
+    // Negative values pad, round and carry like positive ones, behind the sign.
+    EXPECT_EQ(format(-5, "0000"), "-0005");
+    EXPECT_EQ(format(-12.45, "#0.0"), "-12.5");
+    EXPECT_EQ(format(-0.05, "0.0"), "-0.1");
+    EXPECT_EQ(format(-9.96, "0.0"), "-10.0");
+    EXPECT_EQ(format(1.005, "0.00"), "1.01"); // stored below the half, like 12.45
 }
 
 TEST(VbText, FormatCopiesLiteralsAroundTheDigits)
@@ -158,9 +236,18 @@
     // The fullwidth zero U+FF10 must not count, although Unicode classes it as a digit.
     const std::pair<QChar, int> rows[] = {{u'0', 0}, {u'9', 9}, {u'A', 10}, {u'f', 15}, {u'F', 15},
                                           {u'G', -1}, {u'g', -1}, {u'/', -1}, {u':', -1}, {u'@', -1},
-                                          {u' ', -1}, {QChar(0xFF10), -1}};
+                                          {u' ', -1}, {QChar(0xFF10), -1}, {u'`', -1},
+                                          {QChar(0xFF21), -1}, // fullwidth A
+                                          {QChar(0x0130), -1}, // its low byte is the code of '0'
+                                          {QChar(), -1}};
     for (const auto& [c, value] : rows)
         EXPECT_EQ(hexDigit(c), value) << int(c.unicode());
+    // Every digit hexU writes has its value, in lower case as well.
+    for (int n = 0; n < 16; ++n) {
+        const QChar digit = hexU(n).at(0);
+        EXPECT_EQ(hexDigit(digit), n);
+        EXPECT_EQ(hexDigit(digit.toLower()), n);
+    }
 }
 
 TEST(VbText, SubstringsNeverFailPastTheEnds)
@@ -184,7 +271,20 @@
     EXPECT_EQ(mid(s, 2, 0), "");
     EXPECT_EQ(mid(QString(), 1, 1), "");
     EXPECT_EQ(errNumber([&] { mid(s, 0, 1); }), 5);
+    EXPECT_EQ(errNumber([&] { mid(s, -3, 2); }), 5);
+    EXPECT_EQ(errNumber([] { mid(QString(), 0, 1); }), 5);
+    // Any other exception is reported as number 5 too, so the type is checked as well.
+    EXPECT_THROW(mid(s, 0, 1), RuntimeError);
+    // A negative length means "to the end" for mid, but nothing at all for left and right.
+    EXPECT_EQ(mid(s, 2, -1), "BCDE");
+    EXPECT_EQ(right(s, -1), "");
+    // The first and the last character, and a count of exactly the whole length.
+    EXPECT_EQ(mid(s, 1, 1), "A");
+    EXPECT_EQ(mid(s, 5, 1), "E");
+    EXPECT_EQ(left(s, 5), "ABCDE");
+    EXPECT_EQ(right(s, 5), "ABCDE");
     EXPECT_EQ(space(3), "   ");
+    EXPECT_EQ(space(0), "");
     EXPECT_EQ(space(-2), "");
 }
 
@@ -203,3 +303,22 @@
     EXPECT_EQ(plat::hex4(10), "000A");
     EXPECT_EQ(plat::hex4(0x1234), "1234");
 }
+
+TEST(VbText, ValReadsBackWhatStrWrites)
+{
+    // The leading blank, the bare point and the exponent form are all read by val.
+    for (double x : {0.0, 5.0, -5.0, 2.5, 0.5, -0.25, 12.345, 1e20, -1e20, 0.00001})
+        EXPECT_DOUBLE_EQ(val(str(x)), x);
+    for (int n : {32767, -32768, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(val(str(n)), n);
+}
+
+TEST(VbText, ValReadsBackWhatHexUWritesExceptWhereTheSignChanges)
+{
+    for (int n : {0, 255, 32767, 65536, 2147483647, -1, -256, -32768, -2147483647 - 1})
+        EXPECT_EQ(val("&H" + hexU(n)), n);
+    // 8000 to FFFF fit 16 bits and are read as signed, so these come back less 65536.
+    EXPECT_EQ(val("&H" + hexU(32768)), -32768);
+    EXPECT_EQ(val("&H" + hexU(40000)), -25536);
+    EXPECT_EQ(val("&H" + hexU(65535)), -1);
+}
